The NVMe decoder promises that numbers too large for a signed 64-bit field are clamped, but a number of 8 bytes or fewer is converted without a check, so a full 8-byte value would come out negative. The power-on hours and power cycles are also read with a width written by hand, which nothing compares with the health field table. Please make clamping hold at every supported width, and make a mismatch between the layout and the headline or capacity reads stop the build with a clear message. Results for today's fields must stay the same.

The comment on clampedNumber describes a little-endian number of 1 to 16 bytes, clamped to the largest signed 64-bit value. The code enforces that promise only above 8 bytes. When width is 8 or less, it casts the result of unsignedNumber straight to std::int64_t and returns, so the comparison with kInt64Max further down is never reached. Widths below 8 cannot exceed the signed range, but a width of exactly 8 can.

Take eight bytes of FFh read with width 8. The present code returns -1, and clampedTo32 then passes -1 through, because it checks only the upper bound. With the check applied at every width, the same bytes give 9223372036854775807, which clampedTo32 turns into 2147483647. A 16-byte counter with 1 in the upper half and 5 in the lower half gives 9223372036854775807 both before and after, so the wide path keeps its result.

This is a latent fault. The health field table accepts only widths of 1, 2, 4 and 16, so no field takes the 8-byte case today. It still deserves fixing, because the comment invites the next person to add an 8-byte field and trust the clamp, and a negative counter looks like data rather than an error. I prefer one path for both cases: read the low half with at most 8 bytes, take the high half as 0 when there is none, and let the existing comparison decide. A second comparison inside the narrow branch would also work, but it would state the same rule twice.

The second weakness is in the headline values. HoursRunning and PowerCycles pass a literal 16 next to L::kPowerOnHours and L::kPowerCycles, while the table already records the width of each field. If one of those offsets stopped matching the start of a field, the read would still succeed as long as it stayed within the log. For example, an offset of 130 would quietly decode bytes 130 to 145, and the drive would show a wrong number of hours with no error at all.

I could check this at run time and throw, in the way ByteReader throws std::out_of_range. However, the offsets and widths involved are constants, so such a mistake belongs to the programmer and not to the drive. A run-time exception would appear only when somebody reads an NVMe drive, whereas a consteval lookup reports the mistake to the person who makes it. The program already uses std::span, so C++20 is available. Inside healthFieldWidth, a throw of std::logic_error is enough: reaching it means that the call is not a constant expression, so the build fails at the line that carries the explanation. That needs the stdexcept header.

Two other constant widths deserve the same treatment. The composite temperature is read with u16, so its table width has to be 2 bytes. The total capacity length comes from NvmeIdentifyLayout, and clampedNumber can handle it only from 1 to 16 bytes, since each half goes through unsignedNumber, which takes at most 8. A static_assert with a message covers each of them. I do not add an assertion for the widths in the table itself, because the layout header already restricts them at compile time.

The comment on clampedTo32 also has to change. It justifies the missing lower bound by saying that its callers pass 16-byte counters. After this work the reason is more general: clampedNumber never returns a negative number at any width it supports. The upper bound and the example of 3000000000 hours becoming 2147483647 remain correct.

For today's layout, the looked-up widths for hours and cycles are both 16, so callers get the same values and meet no new exception. Tests through DecodeNvmeHealthLog should pin 3000000000 hours becoming 2147483647, and a counter with a non-zero upper half reaching the same maximum. The 8-byte case cannot be reached through the public functions while no field has that width, and I would not expose the helper just for a test. The layout checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include "byte_reader.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tovalin {
@@ -27,14 +28,21 @@
     return TrimBlanks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A little-endian number of 1 to 16 bytes, clamped to the largest signed 64-bit value.
+// A number is read in two halves, because ByteReader::unsignedNumber takes at most 8 bytes.
+constexpr std::size_t kHalfWidth = 8;
+constexpr std::size_t kWidestNumber = 2 * kHalfWidth;
+static_assert(NvmeIdentifyLayout::kTotalCapacityLength >= 1 &&
+                  NvmeIdentifyLayout::kTotalCapacityLength <= kWidestNumber,
+              "clampedNumber cannot read a total capacity of this width");
+
+// A little-endian number of 1 to 16 bytes, clamped to the largest signed 64-bit value whatever
+// its width, so the result is never negative: eight bytes of FFh give the maximum, not -1.
 std::int64_t clampedNumber(const ByteReader& reader, std::size_t offset, std::size_t width)
 {
-    if (width <= 8) {
-        return static_cast<std::int64_t>(reader.unsignedNumber(offset, width));
-    }
-    const std::uint64_t low = reader.unsignedNumber(offset, 8);
-    const std::uint64_t high = reader.unsignedNumber(offset + 8, width - 8);
+    const bool hasHigh = width > kHalfWidth;
+    const std::uint64_t low = reader.unsignedNumber(offset, hasHigh ? kHalfWidth : width);
+    const std::uint64_t high =
+        hasHigh ? reader.unsignedNumber(offset + kHalfWidth, width - kHalfWidth) : 0;
     // Anything in the upper half means at least 2^64: with high 1 and low 5 the result is the
     // maximum, not 5.
     if (high != 0 || low > kInt64Max) {
@@ -43,8 +51,22 @@
     return static_cast<std::int64_t>(low);
 }
 
-// Checks only the upper bound because its callers pass 16-byte counters from clampedNumber, which
-// are not negative. 3000000000 hours become 2147483647.
+// The width that kNvmeHealthFields gives the field at `offset`. The lookup runs while compiling,
+// so an offset where no field starts fails the build instead of decoding unrelated bytes.
+consteval std::size_t healthFieldWidth(std::size_t offset)
+{
+    for (const NvmeHealthField& field : kNvmeHealthFields) {
+        if (field.offset == offset) {
+            return field.width;
+        }
+    }
+    throw std::logic_error("no field of kNvmeHealthFields starts at this offset");
+}
+static_assert(healthFieldWidth(NvmeSmartLogLayout::kCompositeTemperature) == sizeof(std::uint16_t),
+              "DecodeNvmeHealthLog reads the composite temperature as two bytes");
+
+// Checks only the upper bound because its callers pass numbers from clampedNumber, which are
+// never negative. 3000000000 hours become 2147483647.
 std::int32_t clampedTo32(std::int64_t value)
 {
     return static_cast<std::int32_t>(value > kInt32Max ? kInt32Max : value);
@@ -103,8 +125,10 @@
     // Set before the loop, which takes the temperature slot's value from here so that slot and
     // headline agree in Celsius.
     result.Temperature = NvmeKelvinToCelsius(reader.u16(L::kCompositeTemperature));
-    result.HoursRunning = clampedTo32(clampedNumber(reader, L::kPowerOnHours, 16));
-    result.PowerCycles = clampedTo32(clampedNumber(reader, L::kPowerCycles, 16));
+    result.HoursRunning =
+        clampedTo32(clampedNumber(reader, L::kPowerOnHours, healthFieldWidth(L::kPowerOnHours)));
+    result.PowerCycles =
+        clampedTo32(clampedNumber(reader, L::kPowerCycles, healthFieldWidth(L::kPowerCycles)));
 
     int slot = 0;
     for (const NvmeHealthField& field : kNvmeHealthFields) {
